The shown-canvas benchmarks for the settle repaint, the end of a pan and a wheel step run only at fit, so a slowdown that shows only when zoomed in goes unmeasured. The settle benchmark also repaints the same view every time, although a real settle after a zoom lands on a new scale. Please measure these three at fit and at 8 times zoom. Measure the settle repaint both at an unchanged view and after a scale change, and report how often the kept plan served. The benchmark names may gain argument suffixes, and each run should be labelled.

BM_SettleRepaint, BM_PanRelease and BM_WheelFrame all start by calling _fit_view() on the shown canvas and stay at or near that view. At fit the whole drawing is in view and most figures are small on screen. Zoomed in, fewer figures are in view but each one covers more pixels, so culling, level of detail and the pen work probably weigh differently. A regression in that second situation leaves the three results untouched.

BM_SettleRepaint has a second weakness. Its comment says it measures the repaint after the end of a zoom or pan, but its loop only clears _interacting and calls repaint(). Nothing in the loop moves or scales the view, so every frame after the first is painted at the view of the frame before it. The layer painter keeps the plan of a paint at rest for the next paint at the same view, so most iterations probably paint a kept plan and skip the planning. A real settle after a wheel zoom arrives at a new scale and has to plan.

I keep the unchanged-view case, because it is what the benchmark measures today and it is a fair measure of painting without planning. The changed-view case becomes a second argument of the same benchmark. Replacing the loop outright would lose the comparison, and a separate benchmark would repeat the whole body for one extra statement.

To change the view inside the loop I scale it about the centre of the widget, by 1.25 and 0.8 in turn. Moving _offset by whole pixels would be the other candidate, but the painter can answer a pan from its kept image by shifting it and painting the uncovered strips, so a moved offset risks measuring that path instead. A different scale rules it out. The factors alternate so that the view stays near its start however many iterations the library chooses, and two consecutive frames never share a scale.

The arithmetic for this already exists in zoom_about_centre, except that it goes back to fit first. I split it: scale_about_centre scales whatever view is present, and zoom_about_centre fits the view and then calls it. Callers of zoom_about_centre get the same view as before, because the order of the fit and the scaling is unchanged.

Take a centre at (800, 500), a scale of 0.005 and an offset of (300, 850). Under the present loop, every settle frame is painted at exactly those values. With the scale change, the first frame is painted at scale 0.00625 and offset (175, 937.5), the second is back at 0.005 and (300, 850), and so on. With the second argument at 0, the view stays at 0.005 and (300, 850) for every frame, as it does now.

Before the timed loop I now clear _interacting and repaint once. Without that, the first timed frame of the unchanged-view case would follow whatever view the previous benchmark left behind, and it would have to plan while the other frames probably do not. I also count last_plan_kept() after each frame and report the count divided by the iterations as kept_plan. That counter shows whether the two cases really take different paths: I expect a value near 1 for the unchanged view and near 0 after a scale change, but this still has to be checked by running it. The extra call in the loop only reads a flag, so it costs nothing that matters beside a full repaint.

For BM_PanRelease and BM_WheelFrame the zoom is the only argument. The pan is given in screen pixels, 40 and 10 per step over four steps, so it covers the same 160 by 40 pixels at either zoom, and the alternating sign keeps the view near where it started. The wheel steps alternate between 120 and -120 about a fixed cursor, so they also stay near the start view at 8 times zoom. Both already end with settle(), which returns the canvas to fit, and BM_SettleRepaint now does the same with _fit_view(), so no zoomed view leaks into the next benchmark.

Adding arguments changes the reported names. BM_SettleRepaint becomes BM_SettleRepaint/1/0 and its three siblings, and the other two gain /1 and /8. A filter that matches the plain name as a prefix still finds them, but a saved comparison keyed on the full old name has to be renamed. I accept that, because leaving the old names in place beside the new ones would run the fit case twice. The labels say "fit" or "zoom x8", and the settle runs also say whether the view was rescaled, so the bare numbers need no lookup.

There is no separate test to write for a benchmark; the counters do that job. What is worth watching is kept_plan in the four settle runs, along with shifted_frames at 8 times zoom, which should show whether a pan release is still answered by painting strips there. The comments that say "at fit" change with the code, including the summary at the top of the file.

@@ -3,9 +3,9 @@
 // the fit paint after a selection change, the fit paint in a given number of
 // bands,
 // the frames of a pan drag, the frames of a shown canvas (the repaint when
-// an interaction settles, a wheel step, a hover-snap change, a range-
-// rectangle step, the end of a pan), the output paint, and the spatial
-// grid's build and viewport query.
+// an interaction settles, the end of a pan and a wheel step, each at fit
+// and zoomed in; a hover-snap change, a range-rectangle step), the output
+// paint, and the spatial grid's build and viewport query.
 #include "core/canvas/spatial_grid.h"
 #include "ui/canvas/drawing_view.h"
 #include "generated_drawing.h"
@@ -189,32 +189,63 @@
   v._fit_view();
 }
 
-void zoom_about_centre(DrawingView& v, double zoom) {
-  v._fit_view();
+// Scales the present view by `zoom` about the centre of the widget.
+void scale_about_centre(DrawingView& v, double zoom) {
   const double cx = v.width() / 2.0, cy = v.height() / 2.0;
   v._scale *= zoom;
   v._offset = {cx - (cx - v._offset.x) * zoom, cy - (cy - v._offset.y) * zoom};
 }
 
-// The full repaint that follows the end of a zoom or pan, at fit.
+// The view at fit, scaled by `zoom` about the centre of the widget.
+void zoom_about_centre(DrawingView& v, double zoom) {
+  v._fit_view();
+  scale_about_centre(v, zoom);
+}
+
+std::string zoom_label(double zoom) {
+  return zoom == 1 ? std::string("fit") : "zoom x" + std::to_string(static_cast<int>(zoom));
+}
+
+// The full repaint that follows the end of a zoom or pan, at fit and zoomed
+// in: at the view of the frame before (0), where the kept plan can serve
+// again, or with the scale changed before every frame (1), as after a wheel
+// zoom. The scale goes up and down in turn so that the view stays near its
+// start.
 void BM_SettleRepaint(benchmark::State& state) {
   DrawingView& v = shown_view();
-  v._fit_view();
-  for (auto _ : state) {
+  const double zoom = static_cast<double>(state.range(0));
+  const bool rescaled = state.range(1) != 0;
+  zoom_about_centre(v, zoom);
+  v._interacting = false;
+  v.repaint();
+  int k = 0;
+  long long kept = 0;
+  for (auto _ : state) {
+    if (rescaled) scale_about_centre(v, (k++ % 2 == 0) ? 1.25 : 0.8);
     v._interacting = false;
     v.repaint();
+    kept += v.layer_painter().last_plan_kept() ? 1 : 0;
   }
   state.counters["from_cache"] = v.layer_painter().last_paint_from_cache() ? 1 : 0;
-}
-BENCHMARK(BM_SettleRepaint)->Unit(benchmark::kMillisecond);
-
-// The end of a middle-button pan at fit: the drag moves the view 160 px
-// across and 40 px down in a few steps (their frames show the kept
-// picture), and the time runs from the release to the end of the final
-// frame. Pans alternate in direction so that the view stays near fit.
+  state.counters["kept_plan"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+  v._fit_view();
+  state.SetLabel(zoom_label(zoom) + (rescaled ? ", rescaled" : ", same view"));
+}
+BENCHMARK(BM_SettleRepaint)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The end of a middle-button pan, at fit and zoomed in: the drag moves the
+// view 160 px across and 40 px down in a few steps (their frames show the
+// kept picture), and the time runs from the release to the end of the final
+// frame. Pans alternate in direction so that the view stays near its start.
 void BM_PanRelease(benchmark::State& state) {
   DrawingView& v = shown_view();
-  v._fit_view();
+  const double zoom = static_cast<double>(state.range(0));
+  zoom_about_centre(v, zoom);
   v._interacting = false;
   v.repaint();
   const QPointF start(800, 500);
@@ -242,14 +273,16 @@
   }
   state.counters["shifted_frames"] = static_cast<double>(shifted);
   settle(v);
-}
-BENCHMARK(BM_PanRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(zoom_label(zoom));
+}
+BENCHMARK(BM_PanRelease)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One wheel step in or out about the cursor and the frame it asks for
-// (what the update timer paints), at fit.
+// (what the update timer paints), at fit and zoomed in.
 void BM_WheelFrame(benchmark::State& state) {
   DrawingView& v = shown_view();
-  v._fit_view();
+  const double zoom = static_cast<double>(state.range(0));
+  zoom_about_centre(v, zoom);
   v.repaint();
   const QPointF at(800, 500);
   int step = 0;
@@ -262,8 +295,9 @@
   }
   state.counters["from_cache"] = v.layer_painter().last_paint_from_cache() ? 1 : 0;
   settle(v);
-}
-BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMillisecond);
+  state.SetLabel(zoom_label(zoom));
+}
+BENCHMARK(BM_WheelFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The mouse moving between a line end (where the snap mark shows) and a
 // point beside it (where it goes away), zoomed in 8 times: every move
